The three text imports (x-y file, multi-column table, pasted text) run every line through their line test twice as soon as the input holds three usable pairs: once to count the pairs, and again to collect them. The first result is thrown away, so number conversion in a long file costs about double for nothing. Each line should be tested once per import. Nothing the user notices may change: the same pairs, the same three-pair minimum, the same point limits, and the same messages in the same number and order, including repeated ones about lines without a separator.

read_pairs works in two passes today. The first calls collect_line_pairs with -1 for the wanted number, which means no limit, and keeps just the size of the resulting x vector. If that count is at least 3, it calls collect_line_pairs again over the same lines with the same test, and only this second result goes to take_pairs. The pairs of the first pass are dropped.

The second pass can find nothing new. The lines come in as a const QStringList, and the test depends only on the line and on the column it was built with. When the wanted number is the count from the first pass, the second pass accepts exactly the pairs that the first one already had. When it is -1, the two calls are identical. So cutting the line, searching separators and converting numbers all happen twice, and the older model allows up to large_resampling_limit points, which suggests that long files are expected.

The obvious shortcut is to keep the first result and delete the second call. That would change what the user sees, because the second pass has a side effect: it also receives report. A line without separator is reported once while counting and possibly once more while collecting. For the pasted text each report is a message box, and for the multi-column table it is a message box or a board line, depending on the model.

The flag second_pass_reads_all matters only because of this side effect. It has no influence on the pairs. It decides whether the second round of reports covers all lines or stops at the line of the last accepted pair. The multi-column reader passes true, the other two pass false.

One could argue that the second report of the same line is itself a flaw. I leave that alone, because it is a visible change that deserves its own decision, and there are probably tests that count the messages. The goal here is to stop the repeated parsing with the same outcome, so the repetition has to be reproduced from notes rather than by testing the lines again.

Two facts are enough for those notes: the lines without separator in their order, and how many of them had been seen when the last pair was accepted. I keep both in lines_read next to the pairs. read_lines_once wraps the reader's test in a lambda that looks at the outcome. On no_separator it appends the line to unseparated, and on accepted it stores the current size of unseparated in unseparated_before_last_pair. After the run, that number belongs to the last accepted pair, which is exactly where the second pass used to stop.

I still let collect_line_pairs do the walking, and I hand it rules.report unchanged. The first round of reports therefore appears at the same moments as now, while the lines are being read. Writing a separate loop here would duplicate what that shared function already does, and adding a way to get the notes out of it would affect its other users. Wrapping the test needs neither.

repeat_reports then plays the second round. It takes either the whole list or its first unseparated_before_last_pair entries and calls the report for each. An empty report must not be called, since an empty std::function throws, so the function returns early in that case. import_xy passes an empty report, and its test treats a missing separator as an ordinary rejection, so its list stays empty anyway.

The order of messages matters too. Today the second round comes before take_pairs, and the resampling inside take_pairs can show a message of its own when the data interval is zero. So repeat_reports has to run before take_pairs. When there are fewer than three pairs there is no second round today, only too_few_message, and that branch stays as it is. remove_nan_data still runs in both cases.

Take a pasted text with the five lines "header", "400 1", "401 2", "402 3" and "footer". At present the first pass makes five tests and reports "header" and "footer". The count is 3, so the second pass makes four tests, reports "header" again and stops at "402 3". That is nine tests and three messages. With the single run there are five tests, unseparated holds "header" and "footer", and unseparated_before_last_pair is 1. The messages are "header", "footer", "header", the same three in the same order.

The same five lines in the multi-column reader cost ten tests today, because neither pass has a limit, and give four reports: "header", "footer", "header", "footer". Afterwards there are five tests, and the repeated round takes the full list, so the four reports remain. With only "400 1" and "401 2" both versions make two tests, find two pairs and show the message about too few points.

The parameter list of read_pairs needs attention as well. It has seven positional parameters, and the bool among them would no longer describe anything real, since there is no second pass. I gather the five that distinguish the readers into reader_rules and replace the bool with an enum, repeated_reports, whose two values say what is repeated. Designated initializers fit here, because the code already relies on std::span and is therefore C++20. At each import it then reads plainly which choice that reader makes.

Memory does not become a concern. The pairs of the first run are held in any case until it ends, and now they simply live on until they are resampled. The noted lines are QString copies that share their characters with the list, so even a table full of headings adds little. The comment at the top of the file describes the two passes and has to follow the new flow.

A test should pin the message sequence with a scripted dialog service: for pasted text, a line without separator in front of the pairs, one between them and one behind them, which gives the first and second twice and the last once. For the multi-column reader all three should come twice. A further case with two usable pairs should show each report once, followed by the warning, and leave min, max and y_data unchanged apart from the repair of NaN values. Comparing the values of a successful import before and after confirms that the pairs are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into x-y pairs and writes a spectrum back as fixed-width text. Each import
- * hands its lines and one of the three line tests to read_pairs, which counts the usable pairs in
- * a first pass and, from three pairs on, collects them again for take_pairs. There the range is
- * set first, since the resampling needs it, and the point count follows from the result. Both
- * exports end in write_xy_file, which builds the whole text before the destination is replaced.
+ * hands its lines and its reader_rules, which hold one of the three line tests, to read_pairs. Each
+ * line is tested once; from three usable pairs on, the reports of lines without separator are
+ * repeated from the notes of that run and the pairs go to take_pairs. There the range is set first,
+ * since the resampling needs it, and the point count follows from the result. Both exports end in
+ * write_xy_file, which builds the whole text before the destination is replaced.
  */
 #include "objects/formats/xy_text_format.h"
 
@@ -62,6 +63,64 @@
         rest = trim_each ? without_blanks(rest.mid(at + 1)) : rest.mid(at + 1);
     }
     return true;
+}
+
+// Which lines without separator are reported a second time when there are enough pairs.
+enum class repeated_reports {
+    // Those standing in front of the last usable pair.
+    up_to_last_pair,
+    // All of them, also those behind the last usable pair.
+    all_lines,
+};
+
+// What sets one reader apart from the others.
+struct reader_rules {
+    xy_line_test test;
+    // Told of each line without separator; may be empty.
+    separator_report report;
+    repeated_reports repeats;
+    // Shown when fewer than three lines hold a pair.
+    QString too_few_message;
+    int32_t point_limit;
+};
+
+// What one run over the lines yields.
+struct lines_read {
+    xy_line_pairs pairs;
+    // The lines without separator, in their order.
+    QStringList unseparated;
+    // How many of these stand in front of the last pair.
+    qsizetype unseparated_before_last_pair = 0;
+};
+
+// Tests each line once, reporting the lines without separator on the way.
+lines_read read_lines_once(const QStringList& lines, const reader_rules& rules)
+{
+    lines_read result;
+    // The reader's own test, which also notes what repeat_reports needs later.
+    const auto noting_test = [&rules, &result](const QString& line, float& x, float& value) {
+        const xy_line_result outcome = rules.test(line, x, value);
+        if (outcome == xy_line_result::no_separator)
+            result.unseparated.append(line);
+        else if (outcome == xy_line_result::accepted)
+            result.unseparated_before_last_pair = result.unseparated.size();
+        return outcome;
+    };
+    // -1 sets no limit on the pairs.
+    result.pairs = collect_line_pairs(lines, noting_test, rules.report, -1);
+    return result;
+}
+
+// The second round of reports, from the noted lines instead of a second test of all lines.
+void repeat_reports(const lines_read& read, const reader_rules& rules)
+{
+    // An empty std::function must not be called.
+    if (!rules.report)
+        return;
+    const qsizetype count = rules.repeats == repeated_reports::all_lines ? read.unseparated.size()
+                                                                         : read.unseparated_before_last_pair;
+    for (qsizetype i = 0; i < count; ++i)
+        rules.report(read.unseparated.at(i));
 }
 
 // Takes the pairs onto the grid from their smallest to their largest x.
@@ -85,24 +144,19 @@
     spectrum.y_data = std::move(values);
 }
 
-// The two passes of a reader: counting, then taking the pairs when there are at least three.
-template <class Field>
-bool read_pairs(generic_y_field_impl<Field>& spectrum, const QStringList& lines, const xy_line_test& test,
-                const separator_report& report, bool second_pass_reads_all, const QString& too_few_message,
-                int32_t point_limit)
+// Reads the lines once and takes the pairs when there are at least three.
+template <class Field>
+bool read_pairs(generic_y_field_impl<Field>& spectrum, const QStringList& lines, const reader_rules& rules)
 {
     const wait_cursor hourglass;
-    // This pass serves only to count; -1 sets no limit on the pairs, and the pairs themselves are
-    // dropped again.
-    const qsizetype count = static_cast<qsizetype>(collect_line_pairs(lines, test, report, -1).x.size());
-    const bool enough = count >= 3;
+    lines_read read = read_lines_once(lines, rules);
+    const bool enough = read.pairs.x.size() >= 3;
     if (!enough) {
-        show_message(too_few_message);
+        show_message(rules.too_few_message);
     } else {
-        // The second pass stops at the counted number of pairs, except for the multi-column
-        // reader, which asks for no limit here either.
-        xy_line_pairs pairs = collect_line_pairs(lines, test, report, second_pass_reads_all ? -1 : count);
-        take_pairs(spectrum, pairs, point_limit);
+        // The reports come before take_pairs, whose resampling can show a message of its own.
+        repeat_reports(read, rules);
+        take_pairs(spectrum, read.pairs, rules.point_limit);
     }
     spectrum.remove_nan_data();
     return enough;
@@ -224,9 +278,14 @@
     const auto test = [column](const QString& line, float& x, float& value) {
         return test_xy_line(line, column, x, value);
     };
-    return read_pairs(spectrum, file_lines(file_name), test, {}, false,
-               too_few_points_message + QStringLiteral("\n\r") + file_name,
-               Field::old_model ? large_resampling_limit : resampling_limit);
+    const reader_rules rules{
+        .test = test,
+        .report = {},
+        .repeats = repeated_reports::up_to_last_pair,
+        .too_few_message = too_few_points_message + QStringLiteral("\n\r") + file_name,
+        .point_limit = Field::old_model ? large_resampling_limit : resampling_limit,
+    };
+    return read_pairs(spectrum, file_lines(file_name), rules);
 }
 
 template <class Field>
@@ -244,7 +303,14 @@
         else
             show_message(no_separator_message);
     };
-    return read_pairs(spectrum, file_lines(file_name), test, report, true, too_few_points_message, resampling_limit);
+    const reader_rules rules{
+        .test = test,
+        .report = report,
+        .repeats = repeated_reports::all_lines,
+        .too_few_message = too_few_points_message,
+        .point_limit = resampling_limit,
+    };
+    return read_pairs(spectrum, file_lines(file_name), rules);
 }
 
 template <class Field>
@@ -256,8 +322,14 @@
         show_message(no_separator_message + QStringLiteral("\n\rThe line that caused the error is this: ") +
                      line.left(longest_data_line));
     };
-    return read_pairs(spectrum, memo.toPlainText().split(u'\n'), test_memo_line, report, false, too_few_points_message,
-               resampling_limit);
+    const reader_rules rules{
+        .test = test_memo_line,
+        .report = report,
+        .repeats = repeated_reports::up_to_last_pair,
+        .too_few_message = too_few_points_message,
+        .point_limit = resampling_limit,
+    };
+    return read_pairs(spectrum, memo.toPlainText().split(u'\n'), rules);
 }
 
 template <class Field>
